The engine benchmarks share one driver session, and a run can leave it changed for the next. After an odd number of iterations, the set benchmark leaves 2.0 V in the cache while the instrument holds 1.0 V, so its next run begins by setting the value already cached. Recorded error information can carry over in the same way. Every run should start from the same session state. A cached get or a cache-only set that reaches the instrument should also be reported as an error, because its figure would describe a different operation.

The set benchmark keeps its own idea of the current voltage in a local variable, volts, which starts at 1.0 on every call of BM_SetWithRangeCallback. The engine's cache does not start again with it, because the session outlives the call. Each iteration flips volts between 1.0 and 2.0 and writes it with IVI_VAL_SET_CACHE_ONLY. The value left in the cache therefore depends on whether the number of iterations was odd or even, and nothing puts it back.

The benchmark library calls the same function several times, normally starting with a single iteration to estimate how many it needs. In that first pass volts goes from 1.0 to 2.0, and the cache ends at 2.0. In the next pass volts is 1.0 again, so the first operation writes 2.0 over a cached 2.0. With the session restored first, the cache is back at 1.0 and that same first operation is a real change from 1.0 to 2.0. A pass of 10 iterations ends at 1.0 under the present code, so the fault comes and goes with the iteration count.

One repeated value among many iterations hardly moves an average, and whether the engine treats an equal value differently still has to be checked. The leftover state is wrong all the same. The cache then says 2.0 while the instrument still holds the 1.0 that the constructor sent. If the library interleaves repetitions, a cached get can also return either voltage depending on what ran before it.

Error information has the same weakness. The error-message benchmark records an error on the shared session, and a record left there by an earlier run could probably decide which text the next run composes. The reset therefore has to clear the error record as well as the setpoint. Vtx4000_ClearErrorInfo already exists in the driver for this.

ready is the right place for the reset. Each benchmark passes through it before it starts timing, and it already decides whether a run may go ahead. Resetting at the end of a run would be weaker, because a run that stops early on a failure could miss it. Resetting at the start does not depend on how the previous run finished, and it costs nothing in the reported time because it happens before measure is called.

For the setpoint I use the cache-only set rather than Vtx4000_SetVoltage. The instrument holds kRestingVolts from the constructor, and a cache-only set does not change that, so writing the same value into the cache brings the two back into agreement. Vtx4000_SetVoltage could run the write callback with its command and the pause that cannot be switched off, once before every run. Vtx4000_InvalidateAllAttributes would be worse here, because the next get would have to go to the instrument, which is exactly what the cached get must not do.

Opening a fresh session for every run would also give a known state, but it repeats the whole initialisation and starts with cold caches. The cache-only set has a useful side effect instead. It runs the range check and the range-table callback, so if the voltage limit were not cached yet, it would probably be read then, before timing begins.

The second gap is that nothing checks whether the two cache benchmarks really stay in the cache. A get that falls through to the read callback still returns a successful status, so BM_CachedGet would report an instrument read under the name of a cached get. The scripted instrument records every VISA operation and offers callCount, so comparing that count before and after the run answers the question directly. If the count is 40 before a run and 41 after it, the present code reports a normal figure, while the new code marks the run as an error.

I put that comparison in measureCached, a wrapper around measure, instead of in measure itself. The wrapper reads callCount outside the timed loop and outside the allocation count, so neither figure changes. The error-message benchmark keeps calling measure, because composing a message may legitimately ask the VISA library for a status text, and I do not want to forbid that without checking it.

ready now has two ways to refuse a run. The existing message stays for a session whose status is negative, and that test has to come first because restoring an unopened session makes no sense. A failed restore gets its own text, so someone reading the output can tell a session that never opened from one that could not be reset. The 1.0 and 2.0 become kRestingVolts and kAlternateVolts, so that the constructor, the reset and the alternation cannot drift apart.

This is a benchmark, so what needs pinning down is visible in its own output. Running the set benchmark with one iteration and several repetitions should begin each repetition from a cached 1.0. Running all the benchmarks with random interleaving should skip none of them. As a deliberate check, invalidating the attributes between ready and measureCached in BM_CachedGet should produce the message about reaching the instrument. The attribute values, the option flag and the benchmark names stay as they are, so earlier figures can still be compared by name.

@@ -4,9 +4,13 @@
 // message. The driver's command pause cannot be switched off, so the set is
 // made with the engine's cache-only option: range check and range-table
 // callback run, the write callback (pause and command) does not. Counters give
-// allocations per operation; nothing asserts them.
+// allocations per operation; nothing asserts them. The library runs a benchmark
+// several times on the one session, so every run first puts the session back
+// into its opening state; a get or a set that reaches the instrument all the
+// same is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "api/error_report.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The voltage setpoint that every run starts from (the instrument holds it
+// throughout), and the one that the set benchmark alternates it with.
+constexpr ViReal64 kRestingVolts = 1.0;
+constexpr ViReal64 kAlternateVolts = 2.0;
+
 // One open driver session on the scripted instrument, with the voltage
 // setpoint and the voltage limit cached (the limit read once from the model).
 struct Session {
@@ -26,8 +35,19 @@
 
     Session() {
         status = Vtx4000_init(const_cast<ViRsrc>("GPIB0::5::0"), VI_TRUE, VI_FALSE, &vi);
-        if (status >= VI_SUCCESS) status = Vtx4000_SetVoltage(vi, 1.0);
+        if (status >= VI_SUCCESS) status = Vtx4000_SetVoltage(vi, kRestingVolts);
     }
+
+    // Undoes what an earlier run left behind: its error information and its
+    // cached setpoint. The instrument still holds kRestingVolts, so only the
+    // cache is written; no command is sent and no pause is made.
+    ViStatus restore() {
+        const ViStatus cleared = Vtx4000_ClearErrorInfo(vi);
+        if (cleared < VI_SUCCESS) return cleared;
+        return Ivi_SetAttributeViReal64(vi, VI_NULL, VTX4000_ATTR_VOLT, IVI_VAL_SET_CACHE_ONLY,
+                                        kRestingVolts);
+    }
+
     ~Session() {
         if (vi) Vtx4000_close(vi);
     }
@@ -38,10 +58,18 @@
     return s;
 }
 
+// Brings the session into its opening state for a run; a run that cannot start
+// from there is skipped with an error.
 bool ready(benchmark::State &state) {
-    if (session().status >= VI_SUCCESS) return true;
-    state.SkipWithError("cannot open a driver session on the scripted instrument");
-    return false;
+    if (session().status < VI_SUCCESS) {
+        state.SkipWithError("cannot open a driver session on the scripted instrument");
+        return false;
+    }
+    if (session().restore() < VI_SUCCESS) {
+        state.SkipWithError("cannot restore the driver session to its opening state");
+        return false;
+    }
+    return true;
 }
 
 // Runs `operation` for every iteration and reports allocations per operation.
@@ -60,10 +88,22 @@
     state.counters["ops_per_s"] = benchmark::Counter(operations, benchmark::Counter::kIsRate);
 }
 
+// As measure, for an operation that must stay within the engine's cache: if it
+// reaches the instrument, the figure is for something else and the run is an
+// error.
+template <typename Operation>
+void measureCached(benchmark::State &state, Operation operation) {
+    const std::size_t callsBefore = session().instrument.callCount();
+    measure(state, operation);
+    if (session().instrument.callCount() != callsBefore) {
+        state.SkipWithError("a cached operation reached the instrument");
+    }
+}
+
 void BM_CachedGet(benchmark::State &state) {
     if (!ready(state)) return;
     ViReal64 volts = 0;
-    measure(state, [&] {
+    measureCached(state, [&] {
         return Ivi_GetAttributeViReal64(session().vi, VI_NULL, VTX4000_ATTR_VOLT, 0, &volts);
     });
     benchmark::DoNotOptimize(volts);
@@ -72,9 +112,9 @@
 
 void BM_SetWithRangeCallback(benchmark::State &state) {
     if (!ready(state)) return;
-    ViReal64 volts = 1.0;
-    measure(state, [&] {
-        volts = volts == 1.0 ? 2.0 : 1.0;
+    ViReal64 volts = kRestingVolts;  // what ready() left in the cache
+    measureCached(state, [&] {
+        volts = volts == kRestingVolts ? kAlternateVolts : kRestingVolts;
         return Ivi_SetAttributeViReal64(session().vi, VI_NULL, VTX4000_ATTR_VOLT,
                                         IVI_VAL_SET_CACHE_ONLY, volts);
     });
